A preset is a text file that people may edit by hand, but a slip in it can load the wrong sound without a word. A sound parameter's value such as "-8.5.2", "--8" or "1e" passes as a number although it is not one, and a preset that lists the same sound parameter twice quietly takes the last entry. Refuse such files with a message naming the parameter, as already happens for "12dB". Correctly written numbers, including signs, surrounding spaces and exponents, must load as before, and repeated entries for ids outside the sound set must still be ignored.

The weakness starts in isPlainNumber. It trims the text, requires that something is left, and then asks two questions: does it contain only characters from "0123456789+-.eE", and does it contain at least one digit? Both questions are about the set of characters and neither is about their order. That is enough to stop "inf" and "12dB", but any jumble of permitted characters with a digit somewhere in it counts as a plain number.

The jumble also goes to getFloatValue, which does not report failure. As I understand JUCE, it reads as much of a number as it can from the front of the text and ignores the rest. The value it returns is finite, so legalise has no reason to object, and parsed.values receives a number that the file never properly stated.

Take "-8.5.2" as the value of gravity. Under the present lines every character is allowed and there are digits, so isPlainNumber returns true. getFloatValue has by then probably given -8.5, and that value is stored after clamping. The text "--8" is worse: the check passes again, but the conversion probably stops at the second minus sign and gives 0, which may be far from the -8 the person meant. Under the new lines the first text leaves ".2" unread after the number, and the second has no digit after its one permitted sign, so isPlainNumber returns false for both. The file is refused with "has a broken value for gravity".

The second gap is in the loop over the Parameter entries. Each accepted value is assigned with parsed.values[id] = value, so a later entry for the same id simply replaces the earlier one. If a preset has gravity at -8 and, further down, gravity at 3, the result today is 3 before any clamping, and nobody learns that the file contradicts itself. This is an easy mistake when someone copies a line and forgets to change the id. With the change, the second entry makes the file refused with "sets gravity more than once".

For the number I want a check of the whole spelling: an optional sign, digits with at most one dot among them, and an optional exponent that has digits of its own. Walking a character pointer through the trimmed text expresses this directly, and two small helpers cover the sign and the digit run, which both occur in the mantissa and in the exponent. The final condition is that the pointer has reached the end of the text, so any leftover character refuses the value.

I considered std::from_chars and a regular expression. The floating-point form of from_chars is missing from some standard libraries that an audio plug-in has to build against, and it does not accept a leading plus sign, which the present check lets through. A regular expression would work, but it is heavy for so small a grammar and is harder to read than the three steps. Keeping getFloatValue for the conversion also means that a correctly written number still gives exactly the float it gives today.

The grammar has to stay generous where the present check rightly is. Both "5." and ".5" contain a digit and have one dot, so they remain valid; only a dot with no digit on either side fails, and that already fails now. "+3" and "1.0e-5" are accepted too. The exponent form matters beyond hand edits, because JUCE probably writes very small values that way when a double is stored as an attribute, and a preset saved by the program must load again. Trimming stays, so " -8 " is still fine.

A correct spelling does not guarantee a usable value. "1e999" follows the grammar, yet it is too large for a float, so the conversion should give infinity. That case stays with legalise, whose contract is to refuse non-finite values, and the existing condition already calls it after isPlainNumber. I add a comment at the conversion so that nobody takes the spelling check for a range check.

For repeats I keep a std::set of the ids met so far. I cannot ask parsed.values whether an id is present, because it is filled from defaults (tree) before the loop and therefore holds the sound parameters from the start. The check belongs after the continue that skips ids outside the sound set, so a file that names role twice is still accepted with both entries ignored. I refuse a repeat even when the two values agree. Comparing them would need a rule for "1" against "1.0", and a repeated line is a slip worth pointing out in any case.

Callers need no change. PresetLibrary goes through parseBytes and receives a Parsed, whose message is meant as one line for the window, so the new text fits the same route. A caller does notice that some files which load today are now refused, and that is the purpose. The comment at the top of the source lists what parse refuses, so it has to mention broken values and repeated parameters as well.

Tests should pin both sides. "-8.5.2", "--8", "1-2", "1e", "e5" and "." should each give ok false with the parameter's id in the message. "-8", "+3", ".5", "5.", " 2 " and "1e-3" should give ok true. A file with gravity twice should be refused whether the values differ or agree, while a file with role twice should still be accepted. A round trip of very small values through write and parse would guard the exponent form.

@@ -3,12 +3,14 @@
  * sound parameter present in the values. parseBytes screens raw bytes for size, embedded nul bytes
  * and UTF-8 validity before handing the text to parse. parse refuses a document type, a wrong root
  * tag, or a bad or newer format number, then overwrites the tree's defaults with each known
- * parameter's legalised value. Every refusal returns a Parsed with ok false and only a message
- * set.
+ * parameter's legalised value. It also refuses a known parameter whose value is not one complete
+ * number, or that is listed more than once, rather than guess what the file means. Every refusal
+ * returns a Parsed with ok false and only a message set.
  */
 #include "presets/PresetFile.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kv3::presets::presetFile
 {
@@ -21,13 +23,50 @@
         return p;
     }
 
-    // Only digits, signs, dots and exponent letters are allowed, and at least one digit is
-    // required, so text such as "inf" or "12dB" is refused rather than handed to getFloatValue.
+    void skipSign (juce::String::CharPointerType& cursor)
+    {
+        if (*cursor == '+' || *cursor == '-')
+            ++cursor;
+    }
+
+    // Moves past a run of ASCII digits and returns how many there were.
+    int skipDigits (juce::String::CharPointerType& cursor)
+    {
+        int count = 0;
+        while (*cursor >= '0' && *cursor <= '9')
+        {
+            ++cursor;
+            ++count;
+        }
+        return count;
+    }
+
+    // The whole text must be one number: an optional sign, digits with at most one dot, and an
+    // optional exponent with digits of its own. getFloatValue reports no failure, so text such as
+    // "inf", "12dB", "--8" or "-8.5.2" has to be refused before it gets there.
     bool isPlainNumber (const juce::String& text)
     {
         const auto trimmed = text.trim();
-        return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789+-.eE")
-               && trimmed.containsAnyOf ("0123456789");
+        auto cursor = trimmed.getCharPointer();
+
+        skipSign (cursor);
+        auto digits = skipDigits (cursor);
+        if (*cursor == '.')
+        {
+            ++cursor;
+            digits += skipDigits (cursor);
+        }
+        if (digits == 0)
+            return false;
+
+        if (*cursor == 'e' || *cursor == 'E')
+        {
+            ++cursor;
+            skipSign (cursor);
+            if (skipDigits (cursor) == 0)
+                return false;
+        }
+        return cursor.isEmpty();
     }
 } // namespace
 
@@ -67,13 +106,20 @@
     Parsed parsed;
     parsed.values = defaults (tree);
     const auto& sound = soundParameterIds();
+    // parsed.values already holds the defaults, so it cannot tell which ids the file has set.
+    std::set<juce::String> seen;
     for (auto* entry : xml->getChildWithTagNameIterator ("Parameter"))
     {
         const auto id = entry->getStringAttribute ("id");
         // Ids outside the sound set, such as role or group, are skipped without refusing the file.
         if (std::find (sound.begin(), sound.end(), id) == sound.end())
             continue;
+        // Taking either of two entries for one parameter would be a guess, even if they agree today.
+        if (! seen.insert (id).second)
+            return refused ("sets " + id + " more than once");
         const auto valueText = entry->getStringAttribute ("value");
+        // isPlainNumber judges only the spelling: a number too large for a float is left to
+        // legalise, which refuses non-finite values.
         float value = valueText.getFloatValue();
         if (! isPlainNumber (valueText) || ! legalise (tree, id, value))
             return refused ("has a broken value for " + id);
